The log of a backup run leaves basic questions open afterwards. When part of a stack fails, the stack gets no run manifest, so a stack restore cannot choose that run, yet the flow says nothing at that point. A stack volume's archive is not announced when it is compressed directly, and time spent is missing for archives, staging copies and the stop of a single volume's services. An engine or store error that breaks off an archive should be logged with its volume and target path. Please have the log record these things, while results and existing messages stay as they are.

The most serious silence is in `steps.end`. The lambda computes `whole` from the outcomes, and when `whole` is false or `written` is empty it returns `std::nullopt` without a word. The comment above explains that a stack restore would take the run before when the manifest is missing. An operator who later restores the stack can therefore get older data than expected, and the log of the incomplete run never gave that consequence.

The two reasons for that early return are not alike. An empty `written` with every outcome ok means that no archive was recorded, for example because the work was probably declined at the prompt. That deserves no warning. A false `whole` means that something failed, so the warning hangs on `!whole` alone. I also exclude `answers.dry_run`, because a dry run is not expected to produce a manifest and a warning about a missing one would mislead.

The warning has to name what failed, otherwise the reader must search the log for it. Each `Outcome` already carries `item` and `detail`, so I join those of the failed ones. Take a stack `shop` whose `shop_data` succeeds and whose `shop_files` ends with the detail "no such volume". Today `steps.end` logs nothing for it. With the change it logs "Stack 'shop' gets no run manifest, so a stack restore cannot choose this run: shop_files (no such volume)."

I build that text from `outcomes` and not by comparing the stack's volumes with `written`. The map holds only successes and no reason for a failure, and it lives outside the lambda, so its content depends on when it was last cleared. The `outcomes` parameter belongs to exactly the stack being ended.

The success side deserves a line too. After `write_manifest` returns, nothing confirms the time key under which the run is kept. I log `started` in its raw form, since that is the value handed to the manifest, together with the number of archives. With `started` equal to "20260102_030405" and two entries in `written`, the line reads "A stack restore of 'shop' can choose this run, 20260102_030405 (archives: 2)." If the manifest cannot be written, the exception skips this line and the existing ERROR speaks instead.

In `backup_stack_volume` the archive is created and the helper started with no line from this function saying where the data goes. The single-volume flow already logs "Starting backup for volume '{}' to '{}'", so I use the same wording here. One search then finds the start of a direct archive in either flow.

The same function catches `Error` and only passes it to `say`. That message has the volume and the cause, but neither the archive path nor the time the work had taken. I keep the `say` call exactly as it stands, because its text may be relied on, and add an ERROR with the missing facts. The `Interrupted` handler before it stays untouched: an interrupt is not a fault of the volume, and that handler still discards the archive and rethrows.

For finished archives I want one line with the duration and the store's own detail, which for a success is the path and the size. A small function writes it, and it does nothing when the outcome is not ok. `Store::commit` is documented as logging an ERROR when it removes a partial file, so repeating the failure would only add noise. If `shop_data` takes 42.7 seconds, the number shown is 42, because the duration is cast to whole seconds. An archive that takes less than a second shows 0 s, which is acceptable for this purpose.

Staged volumes need a different verb. In `steps.finish` the time measured covers `compress_staged` alone, not the earlier copy, so calling it "archived in 42 s" would understate the work. The function takes the verb as an argument, and this caller says "compressed from its staged copy". The outcome is kept in a local variable just long enough to be logged and is then returned unchanged, so the frame that receives it sees the same value.

The copy itself is timed in `steps.prepare`, around `stage_volumes`. This step runs with the services stopped, so its length is downtime that a maintainer would want to see. The line gives the number of copies next to the number of chosen volumes: with three chosen and two copied it says "2 of 3 chosen volumes copied". When `staging.chosen` is empty there is nothing to report and no line appears. The clock starts after `started` is set, so the run's time key is taken at the same point as before.

In `backup_volumes` two spans matter, and they are different. One runs from just before `stop_services_together` until `guard.restart()` has returned, and tells how long the services of the volume were affected. The other runs from just before the helper starts until the commit, and belongs to the archive. I log the archive's line before the restart begins, so that a restart that throws does not hide a good archive. The line about the services comes only after `guard.restart()`, and only when `to_stop` is not empty.

The `catch (...)` there discards the partial archive and rethrows. The exception leaves with only its own message, which need not name the volume. I put a handler for `Error` in front of it that logs the volume, the path, the time and the cause, then discards and rethrows in the same way. It uses WARN and not ERROR because the rethrown error is still reported by whoever catches it, and because `Interrupted` derives from `Error` and passes through here as well. The `catch (...)` remains for exceptions of other types.

I considered adding the durations to the returned outcomes instead. The direct stack backup deliberately passes `std::nullopt` in the position after the detail, and filling it would probably change the printed summary. Log lines give the same information without altering what callers such as the menu and the command line receive. I measure with `steady_clock`, so a clock set back during a night run cannot produce a negative time.

A test should pin down the manifest cases first: a stack with one failing volume logs the warning with that volume and its reason, a complete stack logs the confirmation and no such warning, and a dry run logs neither. For a single volume, a successful backup with a service should log both the archive line and the services line, and one without services only the archive line. Checks on durations should accept any whole number. The boolean results of both flows should be asserted as before, since none of the new lines takes part in them.

@@ -36,6 +36,37 @@
 namespace {
 
 
+// The whole seconds since `start`.
+std::chrono::seconds whole_seconds_since(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+}
+
+// One INFO line for an archive that was kept: what was done (`how`: "archived"), how long it
+// took, and the archive's path and size. A failure is logged where it happens, not here.
+void log_archived(const Outcome& done, const char* how, std::chrono::seconds took)
+{
+  if (done.ok) {
+    spdlog::info("Volume '{}' was {} in {} s: {}.", done.item, how, took.count(), done.detail);
+  }
+}
+
+// "shop_data (no such volume), shop_files (...)": the outcomes that failed, each with why.
+std::string failures_text(const std::vector<Outcome>& outcomes)
+{
+  std::string text;
+  for (const auto& outcome : outcomes) {
+    if (outcome.ok) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += fmt::format("{} ({})", outcome.item, outcome.detail);
+  }
+  return text;
+}
+
 // On a swarm of several nodes, the services that use a local volume come back on its node, not
 // on another one with an empty volume of the same name.
 void pin_to_volume(const Run& run, ServiceGuard& guard, const std::string& volume)
@@ -104,6 +135,8 @@
     return {volume, false, "no such volume"};
   }
   const archive::NewArchive archive = run.store().create(stack, volume, archive::TAR_GZ);
+  spdlog::info("Starting backup for volume '{}' to '{}'", volume, archive.path);
+  const auto archiving = std::chrono::steady_clock::now();
   bool ok = false;
   try {
     run.store().claim(archive);
@@ -115,12 +148,16 @@
     throw;
   } catch (const Error& e) {
     say(fmt::format("Error during backup of volume '{}': {}", volume, e.what()));
+    spdlog::error("The backup of volume '{}' to '{}' broke off after {} s: {}.", volume, archive.path,
+                  whole_seconds_since(archiving).count(), e.what());
   }
   const auto committed = run.store().commit(archive, ok);
   if (committed.ok) {
     written[volume] = archive.path;
   }
-  return {volume, committed.ok, committed.detail, std::nullopt, committed.bytes};
+  const Outcome done{volume, committed.ok, committed.detail, std::nullopt, committed.bytes};
+  log_archived(done, "archived", whole_seconds_since(archiving));
+  return done;
 }
 
 // The work on one volume of the stopped stack: its copy was made, or it is backed up directly
@@ -181,7 +218,13 @@
   };
   steps.prepare = [&](const std::string& stack, const std::vector<std::string>& volumes) {
     started = archive::timestamp(); // the run's time is its data's, not the plan's
+    const auto copying = std::chrono::steady_clock::now();
     stage_volumes(run, stack, volumes, staging);
+    if (!staging.chosen.empty()) {
+      // Part of the downtime: the services wait for these copies.
+      spdlog::info("The staging copies of stack '{}' took {} s: {} of {} chosen volumes copied.", stack,
+                   whole_seconds_since(copying).count(), staging.copies.size(), staging.chosen.size());
+    }
   };
   steps.work = [&](const std::string& stack, const std::string& volume, ServiceGuard& guard) {
     pin_to_volume(run, guard, volume);
@@ -192,18 +235,26 @@
     if (copy == staging.copies.end()) {
       return std::nullopt;
     }
-    return compress_staged(run, done.item, copy->second, staging, written);
+    const auto compressing = std::chrono::steady_clock::now();
+    const Outcome compressed = compress_staged(run, done.item, copy->second, staging, written);
+    log_archived(compressed, "compressed from its staged copy", whole_seconds_since(compressing));
+    return compressed;
   };
   steps.end = [&](const std::string& stack, const std::vector<Outcome>& outcomes) -> std::optional<Outcome> {
     staging = Staging{}; // the staging folder goes with the stack
     // A run that wrote every volume of the stack is a point in time a restore can choose; without
     // its manifest a stack restore would take the run before, so the stack's backup failed.
     const bool whole = std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.ok; });
+    if (!whole && !answers.dry_run) {
+      spdlog::warn("Stack '{}' gets no run manifest, so a stack restore cannot choose this run: {}.", stack,
+                   failures_text(outcomes));
+    }
     if (!whole || written.empty()) {
       return std::nullopt;
     }
     try {
       archive::write_manifest(run.store(), stack, started, written);
+      spdlog::info("A stack restore of '{}' can choose this run, {} (archives: {}).", stack, started, written.size());
     } catch (const Error& e) {
       spdlog::error("The backup of stack '{}' failed: {}. A stack restore cannot choose this run (it would take the "
                     "one before); its archives stay, each its volume's newest.",
@@ -328,24 +379,39 @@
     // Together, as the stack flows stop theirs: the downtime is the slowest service's stop,
     // not the sum of them all.
     guard.locate({volume});
+    const auto stopping = std::chrono::steady_clock::now();
     stop_services_together(run, guard, to_stop);
     pin_to_volume(run, guard, volume);
     const archive::NewArchive archive = run.store().create(stack_folder, volume, archive::ZIP);
     spdlog::info("Starting backup for volume '{}' to '{}'", volume, archive.path);
     // Shown once, as the INFO line of the run.
     const auto command = run.helper.zip_backup(volume, archive);
+    const auto archiving = std::chrono::steady_clock::now();
     bool ok = false;
     try {
       run.store().claim(archive);
       ok = run_helper(run, command, "Volume Backup", volume, archive.folder, password_option, "zip") &&
            seal(run, archive, password_option);
+    } catch (const Error& e) {
+      // The error goes on to the caller, and its text need not name the volume; an interrupt
+      // passes here too, so this is no ERROR of its own.
+      spdlog::warn("The backup of volume '{}' to '{}' broke off after {} s: {}.", volume, archive.path,
+                   whole_seconds_since(archiving).count(), e.what());
+      run.store().discard(archive);
+      throw;
     } catch (...) {
       run.store().discard(archive);
       throw;
     }
     const auto committed = run.store().commit(archive, ok);
+    // Before the restart: one that fails must not hide a good archive.
+    log_archived({volume, committed.ok, committed.detail}, "archived", whole_seconds_since(archiving));
     say("Starting related services...");
     guard.restart();
+    if (!to_stop.empty()) {
+      spdlog::info("The stop, backup and restart for volume '{}' took {} s; services: {}.", volume,
+                   whole_seconds_since(stopping).count(), archive::list_form(to_stop));
+    }
     // The hooks after the backup, also after a failure; one that fails fails the item (the
     // archive stays good).
     const bool hooks_ok = run_hooks(run, options, BACKUP_POST_LABEL, false).empty();
